The sine and cosine test promises whole degrees of any sign or size. Its angles stay within about a turn of zero, though, and none lies strictly inside the third or fourth quadrant. Cover those quadrants, the degrees beside quadrant edges and angles many turns away, so that a folding mistake there is caught.

The comment above SineAndCosineOfWholeDegrees speaks of any sign or size, but the table behind it is narrower than that. Its largest angle is 450 and its smallest is -330, so a single addition or subtraction of 360 brings every row into 0 to 359. After that reduction the rows are 0, 30, 90, 135, 180 and 270. The third and fourth quadrants are therefore touched at most at their edges, and never at an angle between them.

This matters because the library keeps its sine and cosine tables with 91 entries each, so SinDeg and CosDeg probably fold an angle into 0 to 90 and then choose a sign. Such code tends to fail in two places: in a quadrant's own branch, and one entry off beside an edge. Take a reduction that corrects by only one turn. It maps 450 to 90 and -330 to 30, so the present rows accept it. With 750 it stops at 390, and with -690 it stops at -330. The new rows expect 0.5 and 0.866025 for both angles, the same values as for 30.

I extend the existing table instead of sweeping a range against std::sin. The rows already state their expected values as literals rounded to six places, a failing row is traced by its degrees, and no further header is needed. Comparing SinDeg with itself one turn later would show only that it repeats, not that its values are right. For the third quadrant, 210 and -150 both expect -0.5 and -0.866025. For the fourth, 300 and -60 both expect -0.866025 and 0.5.

Beside the edges, 89 and 91 share the sine 0.999848 while their cosines differ in sign, and the rows around 180, 270 and 360 follow the same pattern. For size I use 3600210 and -3600060, which are ten thousand turns from 210 and -60. I leave out the limits of int, because a cosine computed as a shifted sine could overflow there, and this test has no grounds to rule that implementation out. SinDeg and CosDeg need no change if they keep the promise in the comment, which I expect they do.

@@ -172,7 +172,9 @@
     Lib().boxOpen = false;
 }
 
-// Whole degrees of any sign or size: 450 must match 90, and -330 must match 30.
+// Whole degrees of any sign or size: 450 must match 90, and -330 must match 30. The cases reach the
+// inside of all four quadrants, the degrees next to their edges, and angles many turns away from
+// zero.
 TEST_F(AttachTest, SineAndCosineOfWholeDegrees)
 {
     const struct
@@ -181,7 +183,17 @@
         double sine, cosine;
     } cases[] = {
         {0, 0, 1},    {90, 1, 0},   {450, 1, 0},         {-90, -1, 0},          {360, 0, 1},
-        {180, 0, -1}, {270, -1, 0}, {30, 0.5, 0.866025}, {-330, 0.5, 0.866025}, {135, 0.707107, -0.707107}};
+        {180, 0, -1}, {270, -1, 0}, {30, 0.5, 0.866025}, {-330, 0.5, 0.866025}, {135, 0.707107, -0.707107},
+        // Inside the third quadrant (210) and the fourth (300), from either side of zero.
+        {210, -0.5, -0.866025}, {-150, -0.5, -0.866025}, {300, -0.866025, 0.5}, {-60, -0.866025, 0.5},
+        // One degree to each side of a quadrant's edge, where a fold that is one entry off or has
+        // the wrong sign shows.
+        {89, 0.999848, 0.017452}, {91, 0.999848, -0.017452}, {179, 0.017452, -0.999848},
+        {181, -0.017452, -0.999848}, {269, -0.999848, -0.017452}, {271, -0.999848, 0.017452},
+        {359, -0.017452, 0.999848}, {361, 0.017452, 0.999848}, {-1, -0.017452, 0.999848},
+        // More than one turn away: 30 twice, then 210 and -60 after ten thousand turns.
+        {750, 0.5, 0.866025}, {-690, 0.5, 0.866025},
+        {3600210, -0.5, -0.866025}, {-3600060, -0.866025, 0.5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.degrees);
